The CSV exports and the PDF report each hand a file writer to the reader's thread. The writers report failure with a bool and a QString*, and turning that into a single message is written out twice, once for CSV and once for the report. The two CSV exports also wrap their writer in a lambda that only forwards its arguments, and the CSV completion nests its outcomes in an if/else. Please express the conversion once, pass the writers directly, and let the failure case return early. What the teacher sees, the file names and the copies taken must stay as they are.

The writers exporterClasse, exporterPositionnement and ecrireRapport share one shape: the data to write, a file path and a QString* for the message, with a bool as the result. The reader's thread works differently, because FilPartage::lancer passes the single value returned by the job to the completion. Something therefore has to turn the bool and the out-parameter into one QString, where an empty string means success. At present exporterVers does this inside its first lambda, and enregistrerRapport does it again inside the lambda that it passes to ecrirePuisOuvrir.

The two copies are the same declaration of erreur followed by the same conditional expression. The comments in exporterVers and above ecrirePuisOuvrir each say that an empty string means success, but enregistrerRapport does the conversion without a word on it. The convention matters to each completion that receives the string, so I want it written and explained in one function.

I add travailEcriture in an unnamed namespace. It takes a writer as a std::function<bool(const QString&, QString*)> and the path, and returns a std::function<QString()> that calls the writer and gives back the message. That result type is exactly what ecrirePuisOuvrir accepts, and lancer is a template that accepts any callable, so both call sites can use the returned job without an adapter.

The other awkward part is the pair of lambdas in exporterCsv and exporterPositions. Each one copies a member, declares the parameters f and erreur, and forwards them unchanged in the same order. This is partial application, and std::bind_front says so directly: std::bind_front(exporterClasse, lieux_) is the writer with its first argument already supplied. The headers already use std::span and defaulted comparison operators, so C++20 is available. For the report, the same call with ecrireRapport produces the writer that travailEcriture expects.

The copy is the point to be careful about. The export runs on the reader's thread while the window may replace resume_ on the screen's thread, so the job must not hold a reference to the member. std::bind_front stores decayed copies of its bound arguments unless they are wrapped in std::ref, so lieux_ and resume_ are still copied when the teacher asks for the export, just as the init-captures copy them now. I reword the comments above exporterCsv and inside exporterPositions, because they speak of an init-capture and a lambda that are no longer there.

A more direct solution would be to make the writers return a QString, or to change the type of the ecrire parameter in exporterVers. Both would alter declarations in headers, and the writers probably have other callers that rely on the bool. Adapting them locally gives the same clarity here without touching those contracts. I also considered having travailEcriture take the data as a separate template parameter, but binding it first keeps the function small and leaves it with one job.

In exporterVers the completion now handles failure first and returns, so the success message is no longer inside an else branch. I keep clearMessage in the failure branch only. On success, showMessage replaces the "Export en cours…" text by itself, so clearing first would add nothing. The comment above the function mentions a second lambda, which becomes wrong once the first one is gone, so I correct it too.

Take a CSV export to /tmp/klepsos.csv where exporterClasse returns true. Today the first lambda returns QString(), the else branch runs, and the status bar shows "Réponses exportées dans /tmp/klepsos.csv" for 5000 ms. With the new lines, the job from travailEcriture also returns QString(), the failure test is false, and the same text is shown for the same time.

Now suppose the writer returns false and sets the message to "Disque plein". Today the lambda returns that text, the status bar is cleared, and a warning titled "Exporter en CSV" shows it. The new job returns the same text, the completion clears the status bar, shows the same warning and returns before it reaches the success message. If a writer returns true but leaves text in erreur, that text is discarded in both versions, because the bool still decides. For the report, a writer that fails with "Disque plein" likewise gives ecrirePuisOuvrir the string "Disque plein", and one that succeeds gives it an empty string.

Tests should pin down the visible outcomes rather than the helper, which is local to this file. One CSV export to a writable path should end with the path in the status bar, and one to an unwritable path should end with a warning and an empty status bar. A report written to an unwritable path should produce a warning titled "Rapport à imprimer". It is also worth checking that an export whose source member changes after the request still writes the earlier data, since that is the property the bound copy protects.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "classroom/filpartage.h"
 #include "dialogues.h"
@@ -12,27 +14,42 @@
 #include "modeleprogramme.h"
 #include "rapport.h"
 
-// The init-capture copies lieux_ into the lambda here, on the screen's thread, so the export on
-// the reader's thread works from the places as they stood when the teacher asked.
+namespace {
+
+// The writers return a bool and leave their message through a QString*, while a job on the
+// reader's thread hands back one value. This job calls such a writer for that file and returns the
+// message alone: empty when the file was written, so that emptiness tells success from failure.
+std::function<QString()> travailEcriture(std::function<bool(const QString&, QString*)> ecrire, const QString& fichier)
+{
+    return [ecrire = std::move(ecrire), fichier] {
+        QString erreur;
+        return ecrire(fichier, &erreur) ? QString() : erreur;
+    };
+}
+
+}  // namespace
+
+// std::bind_front copies lieux_ here, on the screen's thread, so the export on the reader's thread
+// works from the places as they stood when the teacher asked.
 void Enseignant::exporterCsv()
 {
     exporterVers(QStringLiteral("Exporter en CSV"), QStringLiteral("klepsos.csv"), QStringLiteral("Réponses exportées dans %1"),
-                 [l = lieux_](const QString& f, QString* erreur) { return exporterClasse(l, f, erreur); });
+                 std::bind_front(exporterClasse, lieux_));
 }
 
 void Enseignant::exporterPositions()
 {
-    // Same as exporterCsv, but the lambda carries its own copy of resume_, the summary the view is
-    // showing, rather than lieux_.
+    // Same as exporterCsv, but the copy bound to the writer is of resume_, the summary the view is
+    // showing, rather than of lieux_.
     exporterVers(QStringLiteral("Exporter le positionnement"), QStringLiteral("positionnement-klepsos.csv"),
                  QStringLiteral("Positionnement exporté dans %1"),
-                 [r = resume_](const QString& f, QString* erreur) { return exporterPositionnement(r, f, erreur); });
+                 std::bind_front(exporterPositionnement, resume_));
 }
 
 // The class folder is checked first, then a path is asked for; an empty path means the teacher
-// cancelled, and nothing further happens. The writer runs on the reader's thread and reduces its
-// result to a QString, empty on success; the second lambda then runs with that string and either
-// shows the error or names the file.
+// cancelled, and nothing further happens. The writer runs on the reader's thread, its result
+// reduced to a message by travailEcriture; the lambda then runs with that message and either shows
+// the error or names the file.
 void Enseignant::exporterVers(const QString& titre, const QString& nom, const QString& fait,
                               const std::function<bool(const QString&, QString*)>& ecrire)
 {
@@ -42,23 +59,15 @@
     if (f.isEmpty())
         return;
     statusBar()->showMessage(QStringLiteral("Export en cours…"));
-    lecteur_->lancer(
-        [ecrire, f] {
-            QString erreur;
-            // A successful write yields an empty string, so the completion lambda can tell success
-            // from failure by emptiness alone.
-            return ecrire(f, &erreur) ? QString() : erreur;
-        },
-        [this, titre, fait, f](const QString& erreur) {
-            if (!erreur.isEmpty()) {
-                statusBar()->clearMessage();
-                QMessageBox::warning(this, titre, erreur);
-            } else {
-                // The "%1" in the done message takes the chosen path, and the message stays 5000
-                // ms.
-                statusBar()->showMessage(fait.arg(f), 5000);
-            }
-        });
+    lecteur_->lancer(travailEcriture(ecrire, f), [this, titre, fait, f](const QString& erreur) {
+        if (!erreur.isEmpty()) {
+            statusBar()->clearMessage();
+            QMessageBox::warning(this, titre, erreur);
+            return;
+        }
+        // The "%1" in the done message takes the chosen path, and the message stays 5000 ms.
+        statusBar()->showMessage(fait.arg(f), 5000);
+    });
 }
 
 void Enseignant::enregistrerRapport()
@@ -69,10 +78,8 @@
     const QString f = choisirFichier(this, titre, QStringLiteral("rapport-klepsos.pdf"), QStringLiteral("PDF (*.pdf)"));
     if (f.isEmpty())
         return;
-    ecrirePuisOuvrir(titre, QStringLiteral("Rapport en cours…"), f, [l = lieux_, f] {
-        QString erreur;
-        return ecrireRapport(l, f, &erreur) ? QString() : erreur;
-    });
+    ecrirePuisOuvrir(titre, QStringLiteral("Rapport en cours…"), f,
+                     travailEcriture(std::bind_front(ecrireRapport, lieux_), f));
 }
 
 // Shared by the PDF writers: the writer already returns an empty string on success or the message.
